When the shared record file test fails, its output often does not say why. The second operator's findings are collected and then thrown away, so a wrong mode or group there shows up as a bare false. Modes are printed in decimal, so a file left at 0644 reads as 420. An operator process that ends before writing anything gives an empty message. We want a failure of either operator to explain itself: which step or file is wrong, with modes in octal, and some words even when the process ended silently. What the test checks must stay as strict as it is.

The test runs two operators in child processes, and the two differ in what they can tell me when they fail. The first one writes its text into a pipe, and the parent prints that text beside `EXPECT_TRUE(ran)`. The second one passes a string named `ignored` to `SidesAreShared`, and that string dies with the child. The second run is the more delicate one, because its umask is 077 and it works on a file that somebody else made. It deserves at least as good a message as the first.

A concrete case shows the gap. Suppose the second operator's process leaves the `-shm` file at mode 0600. `SidesAreShared` does notice and does build a sentence with the name, mode and group. Under the present lines the parent only learns that `RunAs` answered false, so the output is the same as if `Open` had been refused. With the new lines the same situation prints the `-shm` path followed by "mode 0600" and the numeric group.

The mode itself is the second weakness. `std::to_string(st.st_mode & 0777)` formats in decimal, so 0644 comes out as 420 and 0600 as 384. Nobody recognises those as permission bits, and the comparison on the line above is written as 0664. I format the masked value with `std::snprintf` and `%04o`, which gives 0644 and 0600. A 16-byte buffer is ample for any unsigned value in octal. The group stays decimal, since that is how numeric group ids are normally written.

For the report I see two ways. I could repeat the pipe handling around the second run, but that is a second copy of descriptors, a buffer and five system calls in the middle of a test about file modes. Instead I move the handling into one helper, `RunAsOperator`, which wraps `RunAs` and hands the body a string to fill. Both operators belong to the office group, so the helper supplies `kOfficeGid` itself and takes the uid, gid and umask, which are the things that differ. Changing `RunAs` is the other candidate, but it sits in a support header that other tests probably use, and a plain true or false is a reasonable contract for it.

The order of events inside the child matters. `SidesAreShared` has to run while the client still has the file open, because SQLite removes `-wal` and `-shm` when the last client closes it. Each body therefore still makes that call itself, with its engine and client alive. The helper writes the text only after the body has returned, by which time the client is gone, and that is harmless because the text is already complete. The parent reads after `RunAs` has waited for the child, and one short text fits easily in the pipe meanwhile.

There is also the silent case. `RunAs` answers false without calling the body when the ids cannot be set, and it also answers false when the child dies from a signal. In both cases nothing reaches the pipe, and today the first operator's message is then empty. The helper substitutes a sentence saying that the process ended without a report. That text does not guess at the cause, but it tells the reader that no check inside the body got as far as speaking.

A failing `pipe` call is an `ASSERT_EQ` in the test body today. The helper returns a bool, so a fatal assertion does not fit there. It sets a message of its own and answers false, and the caller's `EXPECT_TRUE` then fails with that message. The test still fails in that situation; the difference is that it goes on to the second operator, which I accept, since a failed expectation on the first run already behaves that way.

No condition gets weaker. The first operator must still create, open and insert, and all four files must still have mode 0664 and the office group. The second must still open and insert under umask 077 and find the same modes and group. I only split its single expression, so that a refused `Open` or `Insert` puts a sentence of its own in the text before the side files are looked at. A failure in the calls and a failure in the modes then read differently.

What has to be pinned down is already pinned by the two expectations, and on success the report is never printed. I do not add a test for the helper's wording, since it only serves people reading a failure. The new code uses `std::snprintf`, `std::function` and `std::string` directly, so I include their standard headers here rather than lean on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // group is not the installation's: every operator of the group can write them all.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,37 @@
       report += name + " missing; ";
       ok = false;
     } else if ((st.st_mode & 0777) != 0664 || st.st_gid != group) {
-      report += name + " mode " + std::to_string(st.st_mode & 0777) + " group " + std::to_string(st.st_gid) + "; ";
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+      report += name + " mode " + mode + " group " + std::to_string(st.st_gid) + "; ";
       ok = false;
     }
   }
   return ok;
+}
+
+// RunAs for an operator of the office group. What body puts in its text comes back in report,
+// through a pipe, since body runs in a process of its own; a failure always leaves some words.
+bool RunAsOperator(uid_t uid, gid_t gid, mode_t mask, std::string& report,
+                   const std::function<bool(std::string&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    report = "no pipe for the operator's report";
+    return false;
+  }
+  const bool ran = RunAs(uid, gid, {kOfficeGid}, mask, [&] {
+    std::string text;
+    const bool ok = body(text);
+    [[maybe_unused]] ssize_t n = ::write(ends[1], text.data(), text.size());
+    return ok;
+  });
+  ::close(ends[1]);
+  char buffer[1024] = {};
+  [[maybe_unused]] ssize_t got = ::read(ends[0], buffer, sizeof buffer - 1);
+  ::close(ends[0]);
+  report = buffer;
+  if (!ran && report.empty()) report = "the operator's process ended without a report";
+  return ran;
 }
 
 TEST(SharedRecordFiles, EveryFileBesideARecordFileIsGroupWritable) {
@@ -49,35 +79,27 @@
   ASSERT_EQ(0, ::chmod(folder.c_str(), 0775));  // no set-group-id: the group must come from the program
   const std::string path = folder + "/TranLauV.dat";
 
-  // Each pipe end is written by the child and read here.
-  int report[2];
-  ASSERT_EQ(0, ::pipe(report));
-  bool ran = RunAs(kOperatorUid, kOperatorGid, {kOfficeGid}, 022, [&] {
+  std::string report;
+  bool ran = RunAsOperator(kOperatorUid, kOperatorGid, 022, report, [&](std::string& text) {
     TestEngine engine;
     Client client(engine);
-    std::string text;
     bool ok = client.Create(path, CreateBuffer(10, {{{1, 2}}})) == 0 && client.Open(path) == 0 &&
               client.Insert(Rec("AA", 10)) == 0;
     if (!ok) text = "the file could not be created and written; ";
-    ok = ok && SidesAreShared(path, kOfficeGid, text);
-    [[maybe_unused]] ssize_t n = ::write(report[1], text.data(), text.size());
-    return ok;
+    return ok && SidesAreShared(path, kOfficeGid, text);
   });
-  ::close(report[1]);
-  char buffer[1024] = {};
-  [[maybe_unused]] ssize_t got = ::read(report[0], buffer, sizeof buffer - 1);
-  ::close(report[0]);
-  EXPECT_TRUE(ran) << buffer;
+  EXPECT_TRUE(ran) << report;
 
   // A second operator of the group, with its own umask, works on the file the first made.
   constexpr uid_t kSecondUid = kOperatorUid + 10;
-  EXPECT_TRUE(RunAs(kSecondUid, kSecondUid, {kOfficeGid}, 077, [&] {
+  ran = RunAsOperator(kSecondUid, kSecondUid, 077, report, [&](std::string& text) {
     TestEngine engine;
     Client client(engine);
-    std::string ignored;
-    return client.Open(path) == 0 && client.Insert(Rec("BB", 10)) == 0 &&
-           SidesAreShared(path, kOfficeGid, ignored);
-  }));
+    bool ok = client.Open(path) == 0 && client.Insert(Rec("BB", 10)) == 0;
+    if (!ok) text = "the first operator's file could not be opened and written; ";
+    return ok && SidesAreShared(path, kOfficeGid, text);
+  });
+  EXPECT_TRUE(ran) << report;
 }
 
 }  // namespace
